On first use, an installed copy fills the per-user ini/ and templates/ folders from the shipped files. If copying one of them stops part-way, for example because the disk is full, a truncated file can stay under the real name, and later starts treat it as the operator's own. A shipped file should appear there only once complete, and a failed one should be tried again at the next start. Existing operator files must still never be replaced.

seed_missing_files walks the shipped folder and, for each regular file whose name is missing in the target folder, calls fs::copy_file straight onto the final name. The error code from that call is dropped. That is acceptable for a best-effort step, but fs::copy_file creates the target before it has written the data, so a full disk or a killed process can leave a short file behind. At the next start fs::exists(target, ec) is true for that fragment, so the loop skips it, and from then on the program works with a damaged template or defaults file.

Take a 40 KB report.tpl on a disk that has room for only 8 KB. Today templates/report.tpl can end up holding 8 KB, and freeing space does not help, because the name already exists. With the new code the 8 KB go into report.tpl.part followed by the process id, the copy reports failure, that temporary file is removed, and report.tpl stays absent. The next start finds it missing and copies all 40 KB. If the process is killed during the copy, the temporary file can remain, but the real name is still free, so the next start seeds it properly.

Simply deleting the target when copy_file fails would be shorter, but it does nothing for a killed process. It is also risky: copy_file fails when the target already exists, so if another instance or the operator created the file just after the exists check, the cleanup would delete a good file. Writing beside the target and then publishing the finished file avoids both problems. The process id in the temporary name keeps two instances starting together from writing into the same file.

For publishing, a plain rename would silently replace a file that appeared in the meantime, which breaks the promise about the operator's own copy. fs::create_hard_link refuses an existing name, so I use it first. Some filesystems have no hard links, and there I fall back to fs::rename, but not when the error is std::errc::file_exists. On such a filesystem a very small window remains in which a file created between the two calls could be replaced; I accept that rather than leave those users without templates. The temporary name is removed at the start as well, because a killed run with the same process id may have left one, and copy_file fails on any leftover, since it does not overwrite an existing file here.

A fragment left by an earlier start cannot be told apart from an operator's edit, so I leave such files alone. Failures stay silent, as they are now. A test should pin down that a missing file arrives with its full content, that an existing file with different content is kept, and that no name containing ".part" remains after a normal start. A failed copy is harder to provoke portably; an unreadable shipped file, when the test does not run as root, should leave neither name behind.

@@ -37,14 +37,31 @@
     return home + "/.local/share";
 }
 
-// Copies the files of `from` that `to` lacks; an operator's own copy is never replaced.
+// Copies the file `from` to `target` so that `target` only ever appears complete: the data is written
+// under a temporary name beside it, and only a finished copy gets the real name. A `target` that
+// another process or the operator has made in the meantime is kept.
+void seed_file(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    fs::path part = target;
+    part += ".part" + std::to_string(::getpid()); // two instances may be starting at once
+    fs::remove(part, ec); // left by a killed run that had the same process id
+    if (fs::copy_file(from, part, ec)) {
+        // A hard link, unlike a rename, fails when the name is taken; not every filesystem has them.
+        fs::create_hard_link(part, target, ec);
+        if (ec && ec != std::errc::file_exists) fs::rename(part, target, ec);
+    }
+    fs::remove(part, ec);
+}
+
+// Copies the files of `from` that `to` lacks; an operator's own copy is never replaced. A file that
+// cannot be copied completely stays missing, so that the next start tries it again.
 void seed_missing_files(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         const fs::path target = to / entry.path().filename();
-        if (!fs::exists(target, ec)) fs::copy_file(entry.path(), target, ec);
+        if (!fs::exists(target, ec)) seed_file(entry.path(), target);
     }
 }
 
